The routine and task tests leave several supported ways of waiting unexercised: a routine waiting with WaitWhile, on a RoutineHandle, or on an object that reports RoutineDone, and a task waiting with Tasks::WaitUntil. A mistake in any of them could go unnoticed here. Please cover these waits. The tests should show that each one holds while it should and then continues, that a condition already satisfied causes no wait, that Update tasks resume before LateUpdate ones in a frame, and that cancelling ends a task still waiting on its condition. Existing checks stay as they are.

The routines on Runner around EndOfFrame wait for engine moments: Physics awaits WaitPhysicsStep and EndOfFrame awaits WaitEndOfFrame. The shared description kWaitHalf is a game-time wait, and DelayThenMark awaits Tasks::Delay. These are waits that the clock or the frame loop ends. What is missing is a set of waits that end because something else says so: a condition turning false, another routine ending, an object reporting that it is done, or a task's condition turning true.

The engine supports all of these. The routine promise accepts WaitWhile, a RoutineHandle, and any type with a RoutineDone member, and Tasks has a WaitUntil template that takes a phase and a token. Much of that is template code, so if no test awaits such a type, this test binary does not even instantiate it. A mistake there would then surface only where game code happens to use the feature, which is a much harder place to diagnose it.

WaitWhile differs from WaitUntil only by a negate flag, which makes it easy to get wrong in one direction. I want a routine named While that takes a pointer to a bool and logs "while" once the wait ends. With busy set to true, three frames must leave the log empty. After busy becomes false, one more step must give exactly {"while"}. An implementation that dropped the negation would pass straight through at the start and fail the empty-log check.

The same test should also start While when busy is already false. The promise evaluates the condition before it suspends, so the routine runs to its end inside StartRoutine. Checking the log without stepping a frame pins that down. If the wait were always suspended and polled later, the log would still be empty at that point, so the check separates the two behaviours.

For the RoutineDone route I need some awaitable object. A real tween would pull another subsystem into a core test, so a tiny struct called Gate with an open flag and a RoutineDone method is enough. It belongs next to kWaitHalf, before Runner, because a Runner routine takes a pointer to it. It derives from nothing, which also shows that the method alone makes a type awaitable.

Lifetime matters for Gate. The promise stores the address of the awaited object and asks it again later, so the routine has to await the caller's object and not a copy that could disappear. Through therefore takes a const Gate pointer and awaits the dereferenced object. In the test the gate is a local that outlives the wait, and the comment on the struct states that requirement for whoever reuses it.

The gate test mirrors the WaitWhile one. While gate.open is false, three frames pass with the handle still running and the log empty. Once it is true, a single step yields {"through"}. Starting Through again with the gate already open must log "through" before any frame is stepped. I check Running only while the wait is held, because the log already proves that the routine went on.

Waiting on a RoutineHandle is different from awaiting a nested Routine: the other routine is started separately, and the waiter only observes it. I start Timed, keep its handle in first, and pass that handle to After. Timed logs "begin" at once, then "after-half" and "next-frame". After 0.25 seconds the log must be just {"begin"}. That shows After is held, since it would otherwise have added its own word already.

Another 0.5 seconds brings the total to 0.75, which passes the half-second wait and leaves several 0.05-second frames for the next-frame wait and for the waiter. The full log must then be {"begin", "after-half", "next-frame", "after"}, and first must no longer be running. I do not pin down whether the waiter resumes in the very frame in which Timed ends, because that is probably a scheduler detail and nobody should rely on it. I also leave out what happens when the awaited routine is stopped, since that still has to be checked against the scheduler before a test fixes it.

On the task side, the helpers beside Outer only know delays. I want a companion to DelayThenMark that awaits Tasks::WaitUntil on a bool and then logs a word. Taking the word, the phase and the token as parameters lets one coroutine serve both the ordering test and the cancellation test. The alternative is a separate coroutine for each case, which would repeat the same two statements with different constants.

For the phases, two tasks wait on the same flag, one in LateUpdate and one in Update. The late one is started first on purpose: if phases were ignored and tasks resumed in start order, the log would read {"late", "update"}. With the phases respected, one step after the flag turns true gives {"update", "late"}. A shared condition is better here than Tasks::NextFrame, because the result then does not depend on how a frame number is compared.

Cancellation has two sides. A task waiting on a false flag whose source is cancelled must report IsCanceled after the following frames. Setting the flag to true afterwards must not revive it, so the log stays empty and Tasks::Pending is 0. I step the frames before touching the flag, because cancelling only sets a shared flag and the waiting frame is ended later, in a tick. Changing both at once would make the check depend on which of the two the tick looks at first.

The other side is a condition that already holds. WaitUntil then continues without looking at the token, so even with the cancelled source the task logs "until" immediately, is completed, and is not cancelled. This is easy to overlook, since a reader might expect a cancelled token to stop the task before it begins. With the flag true and the token cancelled, the expected log is {"until"} without any frame being stepped.

The file's opening comment describes what is exercised, so it should mention conditions, other routines and objects that report being done. No engine code has to change, and the existing tests keep their checks and their helpers. In each new test the word is logged only after the wait, so an empty log means the wait is still holding or was ended, and a word in the log means it was passed.

@@ -4,7 +4,8 @@
  * they pass their waits, so the log shows what resumed and in which order. Routines start through
  * the component and end by finishing, by handle, or with their object; tasks are ended through
  * cancellation tokens. Global counts of live routines and pending tasks show whether anything was
- * left behind.
+ * left behind. Besides time and frames, routines and tasks are made to wait on conditions, and
+ * routines also on another routine's handle or on an object that says when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // object.
 const WaitSeconds kWaitHalf{0.5f};
 
+// RoutineDone alone makes this awaitable in a routine. The routine keeps the gate's address, so
+// the gate must outlive the wait.
+struct Gate {
+    bool open = false;
+    bool RoutineDone() const { return open; }
+};
+
 class Runner : public Component {
     ENG_COMPONENT(Runner, Component)
 public:
@@ -67,6 +75,20 @@
         co_await WaitPhysicsStep{};
         // Records whether the resume happened while the physics step was still in progress.
         log.push_back(Time::InPhysicsStep() ? "in-step" : "not-in-step");
+    }
+    // Waits as long as the flag is true; like any condition, the flag must outlive the routine.
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while");
+    }
+    Routine Through(const Gate* gate) {
+        co_await *gate;
+        log.push_back("through");
+    }
+    // Unlike Parent, this waits for a routine that was started on its own.
+    Routine After(RoutineHandle other) {
+        co_await other;
+        log.push_back("after");
     }
     Routine EndOfFrame() {
         co_await WaitEndOfFrame{};
@@ -137,6 +159,46 @@
     flag = true;
     tw.Step();
     EXPECT_EQ(r->log.back(), "until");
+}
+
+TEST_F(Routines_, WaitWhileHoldsUntilItsConditionIsFalse) {
+    bool busy = true;
+    r->StartRoutine(r->While(&busy));
+    tw.Step(3);
+    EXPECT_TRUE(r->log.empty());
+    busy = false;
+    tw.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while"}));
+    // With the condition already false there is no wait, so no frame is needed.
+    r->log.clear();
+    r->StartRoutine(r->While(&busy));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(Routines_, WaitsOnAnObjectUntilItSaysItIsDone) {
+    Gate gate;
+    auto h = r->StartRoutine(r->Through(&gate));
+    tw.Step(3);
+    EXPECT_TRUE(h.Running());
+    EXPECT_TRUE(r->log.empty());
+    gate.open = true;
+    tw.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"through"}));
+    // An object that is done from the start is passed without a frame.
+    r->log.clear();
+    r->StartRoutine(r->Through(&gate));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"through"}));
+}
+
+TEST_F(Routines_, WaitsForASeparatelyStartedRoutineByHandle) {
+    auto first = r->StartRoutine(r->Timed());
+    r->StartRoutine(r->After(first));
+    tw.StepSeconds(0.25f, 0.05f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    // The total of 0.75 seconds leaves frames to spare after Timed's last wait.
+    tw.StepSeconds(0.5f, 0.05f);
+    EXPECT_FALSE(first.Running());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "after-half", "next-frame", "after"}));
 }
 
 TEST_F(Routines_, StopRules) {
@@ -200,6 +262,12 @@
     co_await Tasks::Delay(ms, kind, TaskPhase::Update, token);
     log->push_back("delay");
 }
+// The flag is read again in each tick of the phase, so it must outlive the wait.
+Task UntilThenMark(std::vector<std::string>* log, const bool* flag, const char* word, TaskPhase phase,
+                   CancellationToken token) {
+    co_await Tasks::WaitUntil([flag] { return *flag; }, phase, token);
+    log->push_back(word);
+}
 Task Outer(std::vector<std::string>* log, CancellationToken token) {
     co_await DelayThenMark(log, 100, DelayKind::GameTime, token);
     log->push_back("outer");
@@ -226,6 +294,41 @@
     // writes to the log.
     EXPECT_TRUE(t2.IsCanceled());
     EXPECT_EQ(Tasks::Pending(), 0u);
+}
+
+TEST_F(Routines_, TaskConditionsResumeInTheirPhase) {
+    std::vector<std::string> log;
+    bool flag = false;
+    // The late task is started first, so only its phase can put it second in the log.
+    Task late = UntilThenMark(&log, &flag, "late", TaskPhase::LateUpdate, {});
+    Task update = UntilThenMark(&log, &flag, "update", TaskPhase::Update, {});
+    tw.Step(3);
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_TRUE(update.IsCompleted());
+}
+
+TEST_F(Routines_, TaskConditionIsCancelledOnlyWhileItWaits) {
+    std::vector<std::string> log;
+    bool flag = false;
+    CancellationTokenSource src;
+    Task t = UntilThenMark(&log, &flag, "until", TaskPhase::Update, src.Token());
+    src.Cancel();
+    tw.Step(2);
+    EXPECT_TRUE(t.IsCanceled());
+    // The task has already ended, so a condition that comes true now changes nothing.
+    flag = true;
+    tw.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tasks::Pending(), 0u);
+    // A condition that already holds is passed at once, even with a cancelled token.
+    Task t2 = UntilThenMark(&log, &flag, "until", TaskPhase::Update, src.Token());
+    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+    EXPECT_TRUE(t2.IsCompleted());
+    EXPECT_FALSE(t2.IsCanceled());
 }
 
 TEST_F(Routines_, RealTimeTaskDelayIgnoresTimeScaleAndDestroyTokenCancels) {
